The ID3v1 tests leave gaps where a faulty tag reader or writer could pass unnoticed. The old tag in the overwrite test has a title exactly as long as the new one, and leftovers of its year and comment go unchecked. Nothing covers comments that fill their field, a loaded tag saved back with a changed title, a stream that holds only a tag, or tag text lying one byte away from the right place. Please cover these cases, so that damage to users' tags or audio shows up in the tests. The engine's behaviour should stay as it is.

The weakest spot is the overwrite run of the save test. The tag already in the stream comes from `id3v1("Old", 1, 3)`, and the tag being saved has the title "New". Both titles have three characters, so the byte after the title is zero before the save even starts. The comparison with "TAGNew\0" is meant to prove zero padding, but in this run it would also pass if the save wrote only the characters of the title.

With "Old title" as the old title, the same comparison starts to mean something. If a save wrote three characters and left the rest alone, the field would read "New title", and the seventh compared byte would be a space instead of zero. With the present "Old", that faulty save leaves "New" followed by a zero, and the check accepts it.

The year and the comment have a similar problem. The `id3v1` helper always writes "1999" at 93 and "note" at 97, so the old tag holds both. The save test's visible byte checks look at the start of the tag and at its last three bytes, and none of them reads those two offsets. An old comment surviving under a new title is the kind of mix-up that a user would notice, so I compare the whole 128-byte tag with an expected one.

To build that expected tag, the helper has to be able to leave the year and comment empty. I give `id3v1` two trailing parameters that default to "1999" and "note", so existing calls with three arguments produce the same bytes as before. The alternative is a loop in the save test that checks for zeros at chosen offsets. That would repeat the layout in a second place, and a mismatch would be harder to read than a comparison of two complete tags.

The narrower byte checks stay beside the full comparison. They overlap with it, but each one names a single property, such as the zero at the third byte from the end or the track 12, so a failure points directly at the cause. The full comparison catches whatever those checks do not mention.

The comment parameter also opens up the boundary between comment and track. The comment starts at 97 and the ID3v1.1 zero marker is byte 125, so 28 characters fit in front of the marker. A comment of 30 characters runs through byte 126 and leaves no track. For this the helper has to write the track before the comment, because otherwise the track byte would replace the last character of a long comment. With a comment of up to 28 characters the order makes no difference, since the two do not overlap. The helper's description says that byte 125 stays zero, so it needs the exception for a 30-character comment.

The two lengths have clear expectations. With 28 characters and track 7, the comment should read back whole and the track should be 7. With 30 characters, the comment should also read back whole, and asking for the track should return 0. A reader that always cut the comment at 28 would fail the second case, and one that ignored the marker would report the letter 'c' as a track number.

The next gap is the most ordinary use of a tag: load it, change something and save it. I want one test that loads a tag and saves it unchanged, which should leave every byte of the stream as it was. It then sets a shorter title and saves again. "Before the edit" becomes "After", and the expected stream is the audio followed by `id3v1("After", 7, 1)`, so the year, comment, track and genre must all survive. Saving the same tag onto bare audio must give identical bytes, which shows that the result comes from the tag and not from what was lying in the stream.

The test for "TAG" inside the audio is correct but forgiving. It puts 300 bytes after the three letters, so "TAG" begins 303 bytes from the end, where a search that is off by one would never look. The interesting distances are those next to 128. A tail of 126 bytes puts "TAG" 129 bytes from the end, and a tail of 124 puts it 127 bytes from the end. Neither is a tag, and I keep the tail of 300 as a third case.

A stream shorter than a tag belongs in the same test. If the last byte of a complete tag is removed, the result is 127 bytes that start with "TAG", and there is no position 128 bytes before the end. Load and Erase should both return 0, and Save should append 128 bytes to give 255 in total, with the original 127 untouched. The four files all need the same checks, so one loop over them is simpler than four tests. Each pass gets a new tag and a trace with the file's size, so a failure names its case.

In that loop I assert the final size before I compare the front of the result. The present order builds a range up to `file.size()` first, and if a faulty save shortened the stream, that range would run past the end of `after`. With the size asserted first, the same fault becomes a clean failure. I also check that the appended bytes start with "TAG", because the size alone does not say what was written.

At the other end of the range is a stream that is nothing but a tag. It is the shortest stream in which a tag can be found, and the tag's position there is 0. I start `position` at 1, so that a reported 0 has to come from Erase and not from the initial value. A separate tag object asks for the position, so the loaded one keeps its fields whatever Erase does to the object it is given. Saving the loaded tag must then leave the same 128 bytes.

The erase test gets one more step. After the cut the stream holds only the audio, so a second Erase should return 0. This guards against a tag object that remembers where its tag used to be and would cut into the audio on the second call. I put the call after the modified-flag check, so it cannot influence that check.

All of these expectations rest on the ID3v1 layout and on behaviour that the tests already rely on, and I have not run them yet. I leave out titles or comments that are too long to save, because whether they are cut or refused still has to be checked in the engine. Only `std::string` and `std::vector` need includes of their own, since the new cases name both types directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tags/tests/tag_streams.h"
 #include "tags/tests/test_tag.h"
@@ -12,14 +14,16 @@
 using tag_test::bytes_of;
 
 // Lays out a 128-byte tag: "TAG" at 0, the title from 3, year at 93, comment at 97, track at 126
-// and genre at 127. Byte 125 stays zero, the ID3v1.1 marker that makes byte 126 a track.
-Bytes id3v1(const char* title, uint8_t track, uint8_t genre) {
+// and genre at 127. Byte 125 stays zero, the ID3v1.1 marker that makes byte 126 a track, unless a
+// 30-character comment covers both bytes.
+Bytes id3v1(const char* title, uint8_t track, uint8_t genre, const char* year = "1999",
+            const char* comment = "note") {
     Bytes out(128, 0);
     std::memcpy(out.data(), "TAG", 3);
     std::memcpy(&out[3], title, std::strlen(title));
-    std::memcpy(&out[93], "1999", 4);
-    std::memcpy(&out[97], "note", 4);
+    std::memcpy(&out[93], year, std::strlen(year));
     out[126] = track;
+    std::memcpy(&out[97], comment, std::strlen(comment));
     out[127] = genre;
     return out;
 }
@@ -59,6 +63,25 @@
     EXPECT_EQ(ORVA_Tag_GetItemAsInt(plain, "ORVA_TRACK", &value), 0u);
 }
 
+// A comment may fill its field: 28 characters beside a track, 30 without one.
+TEST_F(Id3v1TagTest, FullLengthCommentsLoadWhole) {
+    for (const uint32_t length : {28u, 30u}) {
+        const std::string comment(length, 'c');
+        Bytes file = kAudio;
+        tag_test::append(&file, id3v1("t", 7, 1, "1999", comment.c_str()));
+        ORVA_TAG* tag = v1();
+        ASSERT_EQ(ORVA_Tag_Load(tag, stream(file)), 1u) << length;
+        EXPECT_EQ(tag_test::read_text(tag, "ORVA_COMMENT"), comment);
+        // The longer comment covers the zero byte, so the byte behind it is no track.
+        const uint32_t has_track = length == 28 ? 1 : 0;
+        int32_t value = 0;
+        EXPECT_EQ(ORVA_Tag_GetItemAsInt(tag, "ORVA_TRACK", &value), has_track) << length;
+        if (has_track) {
+            EXPECT_EQ(value, 7);
+        }
+    }
+}
+
 TEST_F(Id3v1TagTest, SaveOverwritesTheTagOrAppendsOne) {
     ORVA_TAG* tag = v1();
     ORVA_Tag_SetItemAsString(tag, "ORVA_TITLE", tag_test::wide("New").c_str());
@@ -67,7 +90,7 @@
     EXPECT_EQ(tag_test::read_text(tag, "ORVA_GENRE"), "Synthpop");
 
     Bytes file = kAudio;
-    tag_test::append(&file, id3v1("Old", 1, 3));
+    tag_test::append(&file, id3v1("Old title", 1, 3));
     // The first run starts from audio with no tag, so the save appends one. The second starts from
     // audio followed by an old tag, so the save overwrites it. Both must end as the audio plus
     // exactly 128 bytes.
@@ -79,6 +102,8 @@
         EXPECT_EQ(Bytes(after.begin(), after.begin() + kAudio.size()), kAudio);
         // The title is followed by zero padding, so the byte after "New" is 0.
         EXPECT_EQ(std::memcmp(&after[kAudio.size()], "TAGNew\0", 7), 0);
+        // Nothing of the old title, year or comment is left behind.
+        EXPECT_EQ(Bytes(after.begin() + kAudio.size(), after.end()), id3v1("New", 12, 147, "", ""));
         EXPECT_EQ(after[after.size() - 3], 0);
         EXPECT_EQ(after[after.size() - 2], 12);
         // 147 is the genre table index of "Synthpop".
@@ -86,22 +111,53 @@
     }
 }
 
+// Load, change one field, save: every other byte of the tag stays.
+TEST_F(Id3v1TagTest, EditedTagKeepsItsOtherFields) {
+    Bytes file = kAudio;
+    tag_test::append(&file, id3v1("Before the edit", 7, 1));
+    ORVA_STREAM* s = stream(file);
+    ORVA_TAG* tag = v1();
+    ASSERT_EQ(ORVA_Tag_Load(tag, s), 1u);
+    ASSERT_EQ(ORVA_Tag_Save(tag, s), 1u);
+    EXPECT_EQ(tag_test::contents_of(s), file);
+
+    ASSERT_EQ(ORVA_Tag_SetItemAsString(tag, "ORVA_TITLE", tag_test::wide("After").c_str()), 1u);
+    Bytes edited = kAudio;
+    tag_test::append(&edited, id3v1("After", 7, 1));
+    // Overwriting the old tag and appending to bare audio give the same bytes.
+    for (ORVA_STREAM* target : {s, stream(kAudio)}) {
+        ASSERT_EQ(ORVA_Tag_Save(tag, target), 1u);
+        EXPECT_EQ(tag_test::contents_of(target), edited);
+    }
+}
+
 // "TAG" inside the audio is not a tag: saving must not overwrite it.
 TEST_F(Id3v1TagTest, TagTextThatIsNotTheLast128BytesIsAudio) {
-    Bytes file = kAudio;
-    tag_test::append(&file, bytes_of("TAG"));
-    // After "TAG" come 300 bytes of 'a', so the last 128 bytes do not start with "TAG" and no tag
-    // is found.
-    file.resize(file.size() + 300, 'a');
-    ORVA_TAG* tag = v1();
-    EXPECT_EQ(ORVA_Tag_Load(tag, stream(file)), 0u);
-    ORVA_STREAM* s = stream(file);
-    // Erase returns 0 when there is no tag, and Save then appends a new one behind all the bytes.
-    EXPECT_EQ(ORVA_Tag_Erase(tag, s, 1, nullptr, nullptr), 0u);
-    ASSERT_EQ(ORVA_Tag_Save(tag, s), 1u);
-    const Bytes after = tag_test::contents_of(s);
-    EXPECT_EQ(Bytes(after.begin(), after.begin() + file.size()), file);
-    EXPECT_EQ(after.size(), file.size() + 128);
+    // A tag without its last byte makes a stream too short to hold one.
+    std::vector<Bytes> files = {id3v1("Cut", 7, 1)};
+    files[0].pop_back();
+    // Only 125 bytes after "TAG" would make a tag: these put it far off, one byte too early and
+    // one byte too late.
+    for (const uint32_t tail : {300u, 126u, 124u}) {
+        Bytes file = kAudio;
+        tag_test::append(&file, bytes_of("TAG"));
+        file.resize(file.size() + tail, 'a');
+        files.push_back(file);
+    }
+    for (const Bytes& file : files) {
+        SCOPED_TRACE(file.size());
+        ORVA_TAG* tag = v1();
+        EXPECT_EQ(ORVA_Tag_Load(tag, stream(file)), 0u);
+        ORVA_STREAM* s = stream(file);
+        // Erase returns 0 when there is no tag, and Save then appends a new one behind all the
+        // bytes.
+        EXPECT_EQ(ORVA_Tag_Erase(tag, s, 1, nullptr, nullptr), 0u);
+        ASSERT_EQ(ORVA_Tag_Save(tag, s), 1u);
+        const Bytes after = tag_test::contents_of(s);
+        ASSERT_EQ(after.size(), file.size() + 128);
+        EXPECT_EQ(Bytes(after.begin(), after.begin() + file.size()), file);
+        EXPECT_EQ(std::memcmp(&after[file.size()], "TAG", 3), 0);
+    }
 }
 
 TEST_F(Id3v1TagTest, EraseReportsAndCuts) {
@@ -121,6 +177,24 @@
     ASSERT_EQ(ORVA_Tag_Erase(tag, s, 1, nullptr, nullptr), 1u);
     EXPECT_EQ(tag_test::contents_of(s), kAudio);
     EXPECT_EQ(ORVA_Tag_IsModified(tag), 0u);
+    // Only audio is left, so a second cut finds no tag.
+    EXPECT_EQ(ORVA_Tag_Erase(tag, s, 1, nullptr, nullptr), 0u);
+    EXPECT_EQ(tag_test::contents_of(s), kAudio);
+}
+
+// The shortest stream with a tag: the tag alone, at position 0.
+TEST_F(Id3v1TagTest, TagMayBeTheWholeStream) {
+    const Bytes file = id3v1("Alone", 7, 1);
+    ORVA_STREAM* s = stream(file);
+    ORVA_TAG* tag = v1();
+    ASSERT_EQ(ORVA_Tag_Load(tag, s), 1u);
+    EXPECT_EQ(tag_test::read_text(tag, "ORVA_TITLE"), "Alone");
+    uint64_t position = 1, length = 0;
+    ASSERT_EQ(ORVA_Tag_Erase(v1(), s, 0, &position, &length), 1u);
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(length, 128u);
+    ASSERT_EQ(ORVA_Tag_Save(tag, s), 1u);
+    EXPECT_EQ(tag_test::contents_of(s), file);
 }
 
 // The track byte and the track as text other formats hold convert both
